The contour tests run effects at 72 pixels per inch only, so nothing checks that a width and offset stored in centimetres follow the effect's resolution. Cover the contour's canvas size and matrix at 72 and at 144, because a conversion that ignores the resolution would pass today.

Apply sets the quality, calls SetPixelsPerInch(72) and then applies the effect. The 72 is fixed, so a test that goes through this helper cannot choose another resolution. The lengths are centimetres, and n * 2.54 / 72 means n pixels only at 72. If the effect converted with a constant 72 instead of its own FDPI, a test using Apply would see the same numbers as with a correct conversion.

I give Apply an optional last argument for the resolution, with 72 as the default. Existing calls then compile unchanged and run as they do now. Calling SetPixelsPerInch in the test before Apply would not work, because Apply overwrites the value. Setting up quality, resolution and ApplyEffect by hand in the new case would only duplicate the helper.

The new case keeps one set of stored values, a width of 3 * 2.54f / 72 and an FOffsetX of -2 * 2.54f / 72, and runs them on a 6 by 6 picture at 72 and at 144. At 72 they mean 3 and 2 pixels. The working radius is the width plus 1, so 4, and the canvas is 6 + 8 + 2 = 16 wide and 14 high, with the matrix at (-6, -4). At 144 they mean 6 and 4 pixels, the radius is 7, the canvas is 24 by 20 and the matrix is at (-11, -7). With the present helper the second set of numbers cannot be reached, and a conversion stuck at 72 would give 16 where 24 is expected.

I choose 144 because doubling the resolution keeps both lengths at whole pixels. At 36 the width would be 1.5 pixels, and the case would then depend on how a half is rounded, which is a separate question. The radius does not simply double, because the extra 1 is added after the conversion, so the expected values have to be computed from the scaled width. Checking the matrix as well as the size shows that the offset's share of the growth lies on the left at both resolutions.

@@ -34,12 +34,12 @@
     if (HalfPixel) b->SetPixel(From + 2, From + 2, 0x80204060u);
     return b;
   }
-  static void Apply(TBitmapFX* Fx, Ref<IBitmap32>& Picture, TFloatMatrix& M) {
+  static void Apply(TBitmapFX* Fx, Ref<IBitmap32>& Picture, TFloatMatrix& M, float PixelsPerInch = 72) {
     // Quality and resolution have to be set before the effect is applied. Widths are stored in
     // centimetres, so at 72 pixels per inch n * 2.54 / 72 stands for n pixels, the form used in
-    // the tests below.
+    // the tests below. At another resolution the same value stands for n * PixelsPerInch / 72.
     Fx->SetQuality(fxqNonRealtime);
-    Fx->SetPixelsPerInch(72);
+    Fx->SetPixelsPerInch(PixelsPerInch);
     Fx->ApplyEffect(Picture, M);
   }
 };
@@ -186,6 +186,24 @@
   EXPECT_EQ(picture->GetPixel(1, 5) & 0x00FFFFFFu, 0x00FF0000u) << "the shifted contour left of the picture";
   // Without the offset the contour would run here, just right of the picture.
   EXPECT_EQ(AlphaComponent(picture->GetPixel(14, 5)), 0);
+}
+
+TEST_F(ContourTest, WidthAndOffsetFollowTheResolution) {
+  // The stored centimetres stay the same; only the resolution doubles.
+  for (const int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Ref<TFXContour> fx = Make<TFXContour>();
+    Settings(fx.get()).FWidth = 3 * 2.54f / 72;
+    Settings(fx.get()).FOffsetX = -2 * 2.54f / 72;
+    Ref<IBitmap32> picture = NewPicture(6, 6, Blue);
+    TFloatMatrix m = IdentityFloatMatrix;
+    Apply(fx.get(), picture, m, 72.0f * scale);
+    // The radius is one more than the scaled width, so it does not simply double.
+    const int32_t W = 3 * scale + 1, offset = 2 * scale;
+    ASSERT_EQ(picture->GetWidth(), 6 + 2 * W + offset);
+    ASSERT_EQ(picture->GetHeight(), 6 + 2 * W);
+    EXPECT_TRUE(SameMatrix(m, Translation(-W - offset, -W)));
+  }
 }
 
 TEST_F(ContourTest, WidthsAbove255PixelsAreHeldTo255) {
